The extra metadata texts of a model description are always stored as strings. When such a text replaces a key that holds a bool, a u32, an i32 or an f32, the key changes its type as well as its value, so a test cannot adjust one of these settings through the description. Let a text that replaces such a value be read as the type already there, with "true" and "false" for a bool. If the text is not a value of that type, make_model should abort with a message naming the key, the text and the type. Texts for string keys and for new keys must stay strings.

The loop over spec.texts in make_model passes every pair to gguf_set_val_str. It runs after the vocabulary's keys have been copied and the architecture's keys have been set, and its comment says that a key the vocabulary already has is overwritten. That is accurate, but the overwrite replaces the type together with the value. Whatever the key held before, it holds a string afterwards.

For a key such as general.name this is exactly right, and the header gives a long general.name as its example of these texts. It goes wrong for settings that are not strings. Just above the loop, the key and value lengths are written with gguf_set_val_u32. If a description gives the text "32" for the key ending in .attention.key_length, the u32 entry is replaced by the string "32". llama.cpp probably checks the type when it reads such a key and refuses the model, so the description appears to offer an override that cannot work.

The information needed to do better is already in meta. When the loop runs, a key that is being replaced is present with its type, so gguf_find_key and gguf_get_kv_type can tell me what the text should be. I put that decision in a helper, set_text, which looks up the key, switches on its type and calls the matching gguf setter. The loop then only hands over each pair.

The alternative is to have the caller state the type, for example with a second list of typed pairs in ModelSpec. That changes a header other code depends on, and it lets a caller name a type that disagrees with the one the key already has. Guessing the type from the look of the text would be worse, because a general.name of "2024" would silently become a number. Following the existing entry avoids both problems, and descriptions keep their present form.

I convert for four types: u32, i32, f32 and bool. The first and third are what the architecture's sizes and epsilon are likely to need, and the other two suit tokenizer flags and ids in a vocabulary file. A key that is absent is treated as a string, and any remaining type also falls through to gguf_set_val_str, which is what happens to it today. A text for a string key therefore reaches the same call with the same arguments as before.

Integers go through std::from_chars, which reports a value out of range and where it stopped reading. I require that it stops at the end of the text, so "32" is accepted for a u32 while "32x" and "-1" are not. For floats I use std::strtof, because the floating-point overloads of std::from_chars are not available in every standard library. It needs an explicit check for an empty text: in that case the stop pointer equals the end of the text, and the result would pass as 0. Unlike std::from_chars, std::strtof skips leading white space, which I consider harmless here.

A text that cannot be converted has to stop the program, since falling back to a string would bring back the confusing refusal later on. The test kit already has fail for this purpose, so the new message goes through it. For the text "-1" on gemma-embedding.attention.key_length, the present loop stores the string "-1" without complaint. With set_text, the message is: the text "-1" for gemma-embedding.attention.key_length is not a value of type u32. For a bool, only "true" and "false" are accepted, so "0" stops as well instead of being interpreted.

The order of the steps does not change, and it matters in two places. The eos_token block still comes after the texts, so when spec.eos_token is set it still wins over a text for tokenizer.ggml.eos_token_id. The sizes are written before the texts, so a text replaces one key only, and other keys computed from the same field keep their values. Someone who overrides a single length has to keep the description consistent, just as when writing the metadata by hand.

The visible change for callers is limited to texts that land on a key of one of the four types. The callers I know of mostly start from tiny_llama or tiny_gemma_embedding, and it still has to be checked that none of them deliberately turns such a key into a string to provoke a refusal. I think that is unlikely. The comment above make_model should state the new rule, because that is where a reader learns how the metadata is assembled.

A test should make a model with a u32 key replaced by a text, load it and read the value back with model_meta. It should do the same for an f32 key with a text such as "1e-5" and for a bool key with "false". One more case should confirm that a numeric-looking general.name comes back unchanged. The aborting cases need a death test or a separate process, and they should check that the message contains the key and the type.

@@ -1,9 +1,11 @@
 // Random-weight GGUF models: a vocabulary file's keys, the architecture's sizes, tensors from a seeded generator
 // (norm weights near 1), built and saved with llama.cpp's public API.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <ggml-backend.h>
@@ -35,6 +37,57 @@
     if (vocab == nullptr)
         fail("cannot read " + path);
     return vocab;
+}
+
+// Aborts on a text that is not a value of the type its key holds.
+[[noreturn]] void fail_text(const std::string& key, const std::string& text, gguf_type type) {
+    fail(fmt::format("the text \"{}\" for {} is not a value of type {}", text, key, gguf_type_name(type)));
+}
+
+// Reads the whole text as a decimal integer that fits T.
+template <class T>
+T read_integer(const std::string& key, const std::string& text, gguf_type type) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        fail_text(key, text, type);
+    return value;
+}
+
+// Reads the whole text as a float. strtof takes an empty text for 0, so that case is refused here.
+float read_float(const std::string& key, const std::string& text, gguf_type type) {
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size())
+        fail_text(key, text, type);
+    return value;
+}
+
+// Sets a key from a text. A key that already holds a bool, u32, i32 or f32 keeps that type; any
+// other key, a new one included, becomes a string.
+void set_text(gguf_context* meta, const std::string& key, const std::string& text) {
+    const std::int64_t id = gguf_find_key(meta, key.c_str());
+    const gguf_type type = id < 0 ? GGUF_TYPE_STRING : gguf_get_kv_type(meta, id);
+    switch (type) {
+    case GGUF_TYPE_UINT32:
+        gguf_set_val_u32(meta, key.c_str(), read_integer<std::uint32_t>(key, text, type));
+        break;
+    case GGUF_TYPE_INT32:
+        gguf_set_val_i32(meta, key.c_str(), read_integer<std::int32_t>(key, text, type));
+        break;
+    case GGUF_TYPE_FLOAT32:
+        gguf_set_val_f32(meta, key.c_str(), read_float(key, text, type));
+        break;
+    case GGUF_TYPE_BOOL:
+        if (text != "true" && text != "false")
+            fail_text(key, text, type);
+        gguf_set_val_bool(meta, key.c_str(), text == "true");
+        break;
+    default:
+        gguf_set_val_str(meta, key.c_str(), text.c_str());
+        break;
+    }
 }
 
 // Fills a tensor from a SplitMix64 generator seeded by the model's seed and the tensor's name: norm weights
@@ -102,7 +155,9 @@
 
 // Copies all the vocabulary's keys into fresh metadata and adds the architecture's keys, prefixed
 // with spec.arch. It then applies the extra texts, the end-of-generation id and the renamed
-// tokens, in that order. llama.cpp builds the tensors from this metadata, calling fill_tensor for
+// tokens, in that order. A text that replaces a bool, u32, i32 or f32 value is read as that type,
+// and one that is not such a value aborts.
+// llama.cpp builds the tensors from this metadata, calling fill_tensor for
 // each one with the seed, and the result is saved to path.
 void make_model(const ModelSpec& spec, const std::string& path) {
     init_backend();
@@ -130,10 +185,10 @@
         gguf_set_val_u32(meta, key(".attention.key_length").c_str(), head);
         gguf_set_val_u32(meta, key(".attention.value_length").c_str(), head);
     }
-    // These texts are set after the vocabulary's keys, so a key the vocabulary already has is
-    // overwritten.
+    // These texts are set after the vocabulary's and the architecture's keys, so a key that is
+    // already there is overwritten, in the type it holds where set_text can read the text as one.
     for (const auto& [k, v] : spec.texts)
-        gguf_set_val_str(meta, k.c_str(), v.c_str());
+        set_text(meta, k, v);
     if (spec.eos_token) {
         gguf_set_val_u32(meta, "tokenizer.ggml.eos_token_id", static_cast<std::uint32_t>(*spec.eos_token));
     }
